When a speech cannot be converted to the chosen output format, `wavInFormat()` gives only "无法转换为" and the format name. The same text appears whether the converter could not be configured, refused to start, or failed on the samples, so nobody can tell an unusable input rate from some other fault. Please make the reason also say which step failed, the input sample rate, and what libswresample's error code means. A failed estimate of the output length should be reported as a failure too. The text should still begin as it does today, and successful conversions must produce the same WAV data.

`wavInFormat()` gives the caller an empty `QByteArray` and a reason in `error`, but the reason carries almost no information. The failure return after converter setup and the one after conversion build an identical string from "无法转换为 " and `format.name`. The caller already knows which format it asked for, so the string only tells it that something went wrong. As far as I know, the speech engine and the voice code both pass an error string into this function, so a better text reaches them without any change on their side.

The cause is that the error codes are thrown away. `swr_alloc_set_opts2()` and `swr_init()` sit in one condition joined by `||`, and their negative return values are compared with zero and then lost. After conversion, `done` does hold a negative code, but the message ignores it. It also merges two sources, because a failed drain overwrites `done` with `tail`, and from then on the two `swr_convert()` calls cannot be told apart.

The output length estimate has a related gap. The result of `swr_get_out_samples()` goes straight into `room` with 64 added, and nobody checks its sign. If it returned -22, `room` would become 42 and the function would carry on with a buffer size that means nothing. A larger negative code would leave `room` negative. Any failure seen after that would come from a later call and not from the one that really failed, so a message that names the step has to check this value first.

I could return a distinct fixed text from each place and leave the codes out, but then a rejected parameter and a lack of memory would still look the same within one step. Logging the code separately would not help either, because the caller's `error` string is the channel that exists for this. So `fail` takes a step and a code, and one helper in the anonymous namespace composes the text. `av_strerror()` turns the code into words. It belongs to libavutil, which this code already uses, so only `libavutil/error.h` has to be included.

Take an input rate of 0 with the format `SAFT16kHz16BitStereo`, and suppose `swr_init()` rejects it with `AVERROR(EINVAL)`, which it probably does. Today the reason is "无法转换为 SAFT16kHz16BitStereo". With the new lines it is "无法转换为 SAFT16kHz16BitStereo（启动转换器，输入 0 Hz）：Invalid argument", where the last part is the usual English system text. The 0 Hz points directly at the bad argument. The beginning is the same as before, so code that looks only at the start of the text still matches.

A few details need care. Each code must sit in its own variable before `swr_free()` runs, and the context must be freed on each failure path, including the new early returns for the estimate and the drain. `av_strerror()` fills the buffer with a generic text even for a code it does not know, so I can ignore its return value. System error texts can come in the local encoding, so `QString::fromLocal8Bit()` is the right conversion. I pass all four strings to a single `arg()` call, so a percent sign in an inserted text cannot be taken for a placeholder.

Successful conversions must not change. An estimate of 1000 samples still gives a `room` of 1064, the arguments of both `swr_convert()` calls stay as they are, and a successful drain still adds `tail` to `done`. A caller that passes a null `error` still gets just the empty array, because `fail` keeps its check and composes no text in that case.

A test can pass an input rate of 0 and check that the result is empty, that the reason starts with "无法转换为 " and the format name, and that it contains "0 Hz" and some text after the final colon. It should not pin the library's exact wording, which may vary with platform and locale. A failure in the estimate or the drain is hard to provoke from outside, so those two paths need careful reading instead.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -57,6 +58,18 @@
     bytes.append(raw, 2);
 }
 
+// The reason for a failed conversion: the format asked for, the step that failed, the input rate
+// and the library's text for its error code.
+QString conversionError(const SpeechAudioFormat &format, int sampleRate, const QString &step, int code)
+{
+    // av_strerror() writes a generic text for a code it does not know, so its result can be
+    // ignored. System texts come in the local encoding.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("无法转换为 %1（%2，输入 %3 Hz）：%4")
+        .arg(format.name, step, QString::number(sampleRate), QString::fromLocal8Bit(text));
+}
+
 } // namespace
 
 QByteArray wavHeader(int sampleRate, int channels, int bits, quint32 dataBytes)
@@ -99,9 +112,9 @@
 
 QByteArray wavInFormat(const QByteArray &pcm16Mono, int sampleRate, const SpeechAudioFormat &format, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    const auto fail = [error, &format, sampleRate](const QString &step, int code) {
         if (error)
-            *error = why;
+            *error = conversionError(format, sampleRate, step, code);
         return QByteArray();
     };
     AVChannelLayout in{};
@@ -111,15 +124,25 @@
     // Both formats are interleaved, so a single output pointer serves stereo as well as mono.
     const AVSampleFormat outFormat = format.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     SwrContext *swr = nullptr;
-    if (swr_alloc_set_opts2(&swr, &out, outFormat, format.sampleRate, &in, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr)
-            < 0
-        || swr_init(swr) < 0) {
+    int status = swr_alloc_set_opts2(&swr, &out, outFormat, format.sampleRate, &in, AV_SAMPLE_FMT_S16, sampleRate, 0,
+                                     nullptr);
+    if (status < 0) {
         swr_free(&swr);
-        return fail(QStringLiteral("无法转换为 ") + format.name);
+        return fail(QStringLiteral("设置转换参数"), status);
+    }
+    status = swr_init(swr);
+    if (status < 0) {
+        swr_free(&swr);
+        return fail(QStringLiteral("启动转换器"), status);
     }
     const int inSamples = int(pcm16Mono.size() / 2);
+    const int bound = swr_get_out_samples(swr, inSamples);
+    if (bound < 0) {
+        swr_free(&swr);
+        return fail(QStringLiteral("估算输出长度"), bound);
+    }
     // An upper bound with some room to spare, counted in samples per channel.
-    const int room = int(swr_get_out_samples(swr, inSamples)) + 64;
+    const int room = bound + 64;
     const int frameBytes = format.channels * format.bits / 8;
     QByteArray data(qsizetype(room) * frameBytes, Qt::Uninitialized);
     auto *input = reinterpret_cast<const uint8_t *>(pcm16Mono.constData());
@@ -131,11 +154,15 @@
     if (done >= 0) {
         output += qsizetype(done) * frameBytes;
         const int tail = swr_convert(swr, &output, room - done, nullptr, 0);
-        done = tail < 0 ? tail : done + tail;
+        if (tail < 0) {
+            swr_free(&swr);
+            return fail(QStringLiteral("取出剩余采样"), tail);
+        }
+        done += tail;
     }
     swr_free(&swr);
     if (done < 0)
-        return fail(QStringLiteral("无法转换为 ") + format.name);
+        return fail(QStringLiteral("转换采样"), done);
     // Drops the unused, uninitialised rest of the buffer, so the header counts only real samples.
     data.truncate(qsizetype(done) * frameBytes);
     return wavHeader(format.sampleRate, format.channels, format.bits, quint32(data.size())) + data;
